The simulator's entry point takes a flag that asks for a progress line on the error stream while the games are played. The tests in this file always run with that flag off, so progress text that strayed into the report would go unnoticed. Anyone who reads the JSON lines or the table from standard output relies on that output being clean. Please cover runs with progress switched on: the JSON report must match that of a quiet run apart from measured times, and the readable table must still start with its header.

The helper Sim runs the simulator inside the test process and calls SimMain with out, err and a literal false as the last argument. That argument is progress, and the header of the simulator describes it as showing a progress line on err while the games are played. Because the helper fixes it to false, a test that goes through Sim has no means of switching it on. The contract that progress belongs on err and nowhere else is therefore not exercised through this helper.

The contract matters because out carries the report. With --json it is a sequence of JSON lines, and without --json it is a table that begins with "game  seed". If a later change sent the progress text to the wrong stream, the quiet runs would still pass, since they never ask for that text. The person to notice would be someone whose JSON parser stops at the stray text.

I give Sim a second parameter, bool progress, with a default of false, and pass it on to SimMain. A call such as Sim({"--players", "9"}) then still reaches SimMain with false, so the present tests run exactly as they do today. A second helper that differs only in that one argument would repeat the stream handling for no gain. Calling SimMain directly in the new test would repeat it as well.

For the JSON report, the strongest check is a comparison with a quiet run of the same arguments. The output cannot be compared as raw text, because the summary holds measured times. The test for equal seeds already has a lambda, withoutTimes, that parses the output and erases the time keys from the last line only. I need the same thing in a second test, so I move it to file scope as WithoutTimes, beside JsonLines, and let both tests use it. The list of keys stays the same and stays in one place. A time key that the summary gains later then needs to be added only once.

Take the arguments --games 2 --players 3 --seed 9 --json. Today Sim can only run them quietly. With the parameter I can run them once with false and once with true and expect WithoutTimes to give equal results for both outputs. The game lines have to match in full, and the summary has to match in all but the erased keys. If progress text got into out, the comparison would fail, or json::parse would throw on a line that is not JSON, which fails the test too. I choose these arguments because the equal-seeds test already relies on them to give repeatable output.

The table needs its own check, since it is a different output format and a progress line would do its damage in front of the header. For --games 2 --players 2 --seed 5, the present test expects out.rfind("game  seed", 0) to be 0. I repeat the run with true and expect the same 0. With any text before the header, rfind from position 0 would return npos, and the check would fail. I do not compare the whole table with the quiet one, because the table probably prints measured times as well, and erasing them from plain text would tie the test to its layout.

I deliberately do not assert what err contains when progress is on. The header promises a progress line, but it does not give its wording or say how often it is written. A run of two games is short, and an implementation may well limit how often it updates the line. An assertion on the text, or even on err being non-empty, would rest on a guess. What I can state safely is that out does not change and that the exit code is still 0.

The exit codes of both JSON runs are asserted before their outputs are compared. WithoutTimes calls lines.back(), which needs at least one line, and a failed run may leave out empty. With ASSERT_EQ such a failure stops the test and prints err, instead of reading from an empty vector. The table run uses EXPECT_EQ for its exit code, because calling rfind on an empty string is harmless.

@@ -22,10 +22,11 @@
 };
 
 // Runs the simulator inside the test process with string streams for its output and its errors, so
-// no program is started and both texts can be read back.
-SimRun Sim(std::vector<std::string_view> args) {
+// no program is started and both texts can be read back. `progress` asks for the progress line, which
+// belongs on the error stream.
+SimRun Sim(std::vector<std::string_view> args, bool progress = false) {
   std::ostringstream out, err;
-  const int code = SimMain(args, out, err, false);
+  const int code = SimMain(args, out, err, progress);
   return {code, out.str(), err.str()};
 }
 
@@ -35,6 +36,19 @@
   std::vector<json> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
+// The JSON lines of a run without its measured times, which differ from run to run.
+std::vector<json> WithoutTimes(const std::string& out) {
+  auto lines = JsonLines(out);
+  for (const char* times :
+       {"turn_ms", "turn_ms_classic", "turn_ms_strong", "turn_cpu_ms_classic", "turn_cpu_ms_strong"}) {
+    // Measured times are taken from the summary only, as the game lines must match in full.
+    // Erasing a key that is not there does nothing, so the list may name times that a run
+    // without strong seats leaves out.
+    lines.back().erase(times);
+  }
   return lines;
 }
 
@@ -78,20 +92,9 @@
 }
 
 TEST(Simulation, SameSeedGivesTheSameOutputApartFromMeasuredTimes) {
-  const auto withoutTimes = [](const std::string& out) {
-    auto lines = JsonLines(out);
-    for (const char* times :
-         {"turn_ms", "turn_ms_classic", "turn_ms_strong", "turn_cpu_ms_classic", "turn_cpu_ms_strong"}) {
-      // Measured times are taken from the summary only, as the game lines must match in full.
-      // Erasing a key that is not there does nothing, so the list may name times that a run
-      // without strong seats leaves out.
-      lines.back().erase(times);
-    }
-    return lines;
-  };
   const SimRun first = Sim({"--games", "2", "--players", "3", "--seed", "9", "--json"});
   const SimRun second = Sim({"--games", "2", "--players", "3", "--seed", "9", "--json"});
-  EXPECT_EQ(withoutTimes(first.out), withoutTimes(second.out));
+  EXPECT_EQ(WithoutTimes(first.out), WithoutTimes(second.out));
   const SimRun other = Sim({"--games", "2", "--players", "3", "--seed", "10", "--json"});
   EXPECT_NE(JsonLines(first.out)[0], JsonLines(other.out)[0]);
   // Game 1 of the run is game 0 of the run with the next seed.
@@ -100,6 +103,16 @@
   // game's number differs, so it is set before the lines are compared.
   replayed["game"] = 1;
   EXPECT_EQ(JsonLines(first.out)[1], replayed);
+}
+
+// Whoever reads the report from the output must get the same lines whether or not progress is shown.
+TEST(Simulation, ProgressStaysOutOfTheJsonReport) {
+  const std::vector<std::string_view> args = {"--games", "2", "--players", "3", "--seed", "9", "--json"};
+  const SimRun quiet = Sim(args);
+  const SimRun shown = Sim(args, true);
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(WithoutTimes(quiet.out), WithoutTimes(shown.out));
 }
 
 TEST(Simulation, RoundWithoutWinnerStopsItsGameAsStalled) {
@@ -255,6 +268,11 @@
   // The table starts with its header, with no text before it.
   EXPECT_EQ(run.out.rfind("game  seed", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("invariant failures 0"), std::string::npos) << run.out;
+
+  // With progress shown, the header still comes first in the output.
+  const SimRun shown = Sim({"--games", "2", "--players", "2", "--seed", "5"}, true);
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out.rfind("game  seed", 0), 0u) << shown.out;
 }
 
 }  // namespace
